Indexing a long FASTA record is quick while every line is as long as the first. One line of another length, or one stray tab, sends the whole piece of text holding it through the line-by-line path. Once two line lengths have been met, the rest of the record goes that way too. Assemblies joined from parts wrapped differently pay this for nearly all their bytes. Regular stretches before and after an odd line should be taken in bulk as well, while records whose lines keep changing stay cheap. Index lines, geometry and runs must come out exactly as they do today.

The fast route for FASTA is `take_whole_lines`, and it is all or nothing. It divides the piece by the first line's width, runs one `count_unprintable` pass over all the whole lines that would fit, and then checks each line's end. If the count is off by one, or a single end is not where it should be, it returns false and takes nothing, even if thousands of good lines come before the odd one.

`add` makes this worse. It sets `stretch_tried` before the attempt, so after a failure every remaining line of that piece goes through `memchr`, `note_unprintable` and `end_line`. The pieces come from the reader's window, whose default size is 4 MiB, so one odd line can probably cost tens of thousands of slow steps.

The second loss comes from a record whose lines really differ. The bulk route compares only with `line_bases_` and `line_width_`, the first line's numbers. If a sequence is wrapped at 60 for a while and then at 80, none of the lines at 80 can match, however regular they are. Yet by then the class already keeps runs of alike lines, so the shape to compare with is at hand in `runs_.back()`.

Both losses have the same remedy: count how many leading lines have a given shape, instead of asking whether all of them do. I put that in free functions that take the bytes and a small `LineShape`, so the same counting serves the first line's shape and the last run's. `take_whole_lines` keeps its contract: it still takes only lines like the first one, and still reports false when it takes nothing.

The order of the checks matters. The present code counts unprintable bytes first and looks at line ends afterwards, which is fine for one attempt per piece but expensive if repeated. I look at the ends first, because a line of another length usually fails on the single byte where its line break should stand. Only lines whose ends are right are then counted. The arithmetic is unchanged: each such end accounts for one unprintable byte, or two with a carriage return, so any surplus means a tab, a blank or an extra line break inside a line.

Retrying after every odd line raises the question of worst-case cost. If each attempt counted the rest of the piece, a file with a tab on every line would become quadratic. So the first pass covers at most 4 lines and each later pass twice as many. Before a pass of size 4, 8 or 16, the lines already accepted number 0, 4 or 12, so a failing pass is never more than 4 lines longer than what has been gained. When a pass fails, a walk with `first_unprintable` finds the odd line within that pass alone.

I considered checking each line with `first_unprintable` from the start, which needs no passes of growing size. The present code deliberately uses one counting call over many lines, and regular records are the common case, so I keep the long passes there and use the walk only after a failure. A record with ten regular lines left now takes two passes, one of 4 lines and one of 6, instead of one.

Take a record whose first line is ACGT with a plain line break, followed in the same piece by ACGT, AC, ACGT, ACGT and ACGT. After the first line, 23 bytes remain and the width is 5, so the present code tries 4 lines. The count over 20 bytes happens to be 4, but the byte at index 9 is a C rather than a line break, so all five lines go the slow way.

With the new counting, the first of those five is taken in bulk. AC goes line by line and marks a short line, and the next ACGT goes line by line as well, which is where the lines are found to differ and a new run of 4 bases and 5 bytes begins. The last two match that run and are taken together. Either way there are 22 bases and three runs, starting at bases 0, 8 and 10 and at bytes 0, 10 and 13.

For a stray byte, take 1000 lines of width 61 with a tab inside line 500. At present the count is 1001 against 1000, and all of them go line by line. With growing passes, 252 lines are accepted in six passes, the seventh fails, and the walk accepts 247 more. Line 500 then goes the slow way, where `note_unprintable` marks it as before, and the remaining 500 lines are taken in bulk.

The new block in `add` for differing records needs care with state. `take_line` short-circuits on `lines_differ_`, so `fits` is no longer consulted once lines differ, and a line then only extends its run and adds to `bases_`. Skipping that call for a stretch therefore loses nothing. While a short line has been seen but nothing yet differs, the next line with bases must still go through `fits`, and the new block stays out of the way because it requires `lines_differ_`.

Two other conditions guard that block. The run fields are 32 bits wide, so a huge line would be stored truncated; I require `runs_fit_`, and such records keep the slow route they have now. A last run of blank lines has no bases, so it is excluded as well. FASTQ never enters the block, because `take_line` adds runs for FASTA only. Wrapped FASTQ could be handled similarly, but it would have to watch for the plus line, and that is a separate question.

A new run records `bases_` as its first base, so `add_run` has to come before the bases are added. `take_line` does it in that order, while `take_whole_lines` does it the other way round, harmlessly, because its run already exists. I make the order the same everywhere and state it at `add_run`. I also let `end_line` and the bulk count share one helper for the size of a line break, so that the two routes cannot drift apart on carriage returns.

The best test compares the class with itself. Feeding a record one byte at a time never offers a whole line to the bulk route, so it gives the reference for the same record fed as one piece and cut at every position. `finish`, `geometry` and `runs` should agree throughout. The records worth including are a short line in the middle, a change from 60 to 80, mixed line endings, a tab in the first, fourth and fifth line after the opening one, blank lines inside the sequence, and two short lines whose lengths add up to one full width.

@@ -3,11 +3,82 @@
 #include "text/line_breaks.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace talmiro {
+
+namespace {
+
+// What a line holds: its bases, and its bytes with its line break.
+struct LineShape {
+    std::size_t bases;
+    std::size_t width;
+    bool with_return() const { return width - bases == 2; }
+};
+
+// The bytes of a line break, the carriage return before it counted where there is one.
+constexpr std::size_t break_size(bool with_return) { return with_return ? 2 : 1; }
+
+// How many lines the first counting pass takes at most; each pass after it takes up to twice as
+// many as the one before. A pass that meets an odd line is then never more than this many lines
+// longer than what was found alike before it, so that lines which keep differing cost a short
+// look each and not a look at the whole piece.
+constexpr std::size_t first_pass_lines = 4;
+
+// How many lines at the start of `bytes`, `most` at most, end where lines of this shape do: a
+// line break there, and a carriage return before it just where the shape has one. What lies
+// between the ends is not looked at.
+std::size_t count_alike_ends(std::string_view bytes, LineShape shape, std::size_t most) {
+    const std::size_t lines = std::min(most, bytes.size() / shape.width);
+    const bool with_return = shape.with_return();
+    std::size_t alike = 0;
+    for (std::size_t end = shape.width - 1; alike < lines; end += shape.width) {
+        if (bytes[end] != '\n' || (bytes[end - 1] == '\r') != with_return) {
+            break;
+        }
+        ++alike;
+    }
+    return alike;
+}
+
+// Of `lines` lines whose ends are alike, how many come before the first that holds anything but
+// bases: in a line of bases alone, the first byte outside '!' to '~' begins its line break.
+std::size_t count_lines_of_bases(std::string_view bytes, LineShape shape, std::size_t lines) {
+    std::size_t alike = 0;
+    while (alike < lines &&
+           text::first_unprintable(bytes.substr(alike * shape.width, shape.width)) == shape.bases) {
+        ++alike;
+    }
+    return alike;
+}
+
+// How many whole lines at the start of `bytes` have this shape (one with bases) and hold bases
+// alone: those that the simple path would find alike, one by one.
+std::size_t count_alike_lines(std::string_view bytes, LineShape shape) {
+    std::size_t alike = 0;
+    for (std::size_t most = first_pass_lines;; most *= 2) {
+        const std::string_view rest = bytes.substr(alike * shape.width);
+        const std::size_t lines = count_alike_ends(rest, shape, most);
+        if (lines == 0) {
+            return alike;
+        }
+        // The line ends must be the only bytes outside '!' to '~': then there is no other line
+        // break, and every line holds bases alone.
+        if (text::count_unprintable(rest.substr(0, lines * shape.width)) != lines * break_size(shape.with_return())) {
+            return alike + count_lines_of_bases(rest, shape, lines);
+        }
+        alike += lines;
+        if (lines < most) {
+            return alike;
+        }
+    }
+}
+
+}  // namespace
 
 void FaiLineMaker::begin(RecordFormat format, std::uint64_t text_offset) {
     std::vector<LineRun> runs = std::move(runs_);
@@ -20,27 +91,14 @@
 }
 
 bool FaiLineMaker::take_whole_lines(std::string_view& piece) {
-    const std::size_t width = static_cast<std::size_t>(line_width_);
-    const std::size_t lines = piece.size() / width;
-    if (lines < 2) {
+    const LineShape first{static_cast<std::size_t>(line_bases_), static_cast<std::size_t>(line_width_)};
+    const std::size_t lines = count_alike_lines(piece, first);
+    if (lines == 0) {
         return false;
     }
-    // Exactly one line break every `width` bytes, and a carriage return before each just where
-    // the first line had one: then every line is the first's length, as the simple path finds.
-    const std::size_t span = lines * width;
-    const bool with_return = line_width_ - line_bases_ == 2;
-    // Those line ends are the only bytes outside '!' to '~': there is no other line break, and
-    // every line holds bases alone. One counting pass, then a look at each line's end.
-    if (text::count_unprintable(piece.substr(0, span)) != lines * (with_return ? 2 : 1)) {
-        return false;
-    }
-    for (std::size_t end = width - 1; end < span; end += width) {
-        if (piece[end] != '\n' || (piece[end - 1] == '\r') != with_return) {
-            return false;
-        }
-    }
+    const std::size_t span = lines * first.width;
+    add_run(line_bases_, line_width_, lines);
     bases_ += lines * line_bases_;
-    add_run(line_bases_, line_width_, lines);
     at_ += span;
     line_start_ = at_;
     piece.remove_prefix(span);
@@ -53,14 +111,32 @@
 }
 
 void FaiLineMaker::add(std::string_view piece) {
-    // Most of a FASTA record is lines as long as its first: once that line is known, those are
-    // taken a stretch at a time. Tried once a piece, so that lines which differ cost one look.
-    bool stretch_tried = false;
+    // Most of a FASTA record is lines as long as the one before: those are taken a stretch at a
+    // time, up to the first that differs. That one goes the simple way, and the next stretch is
+    // looked for right behind it: a line of another length mostly shows by the one byte where its
+    // line break should be, so that lines which all differ cost little more than the simple way.
     while (!piece.empty()) {
-        if (!stretch_tried && at_alike_lines()) {
-            stretch_tried = true;
+        if (at_alike_lines()) {
             if (take_whole_lines(piece) && piece.empty()) {
                 return;
+            }
+        }
+        // Once lines differ, a line only lengthens the last run or begins another (FASTA alone has
+        // runs): those like the last run's are taken together. Not where a run's numbers did not
+        // fit its fields, as they are then not the lines' own.
+        if (lines_differ_ && runs_fit_ && !line_has_bytes_ && !runs_.empty() && runs_.back().line_bases > 0) {
+            const LineShape last{runs_.back().line_bases, runs_.back().line_width};
+            const std::size_t lines = count_alike_lines(piece, last);
+            if (lines > 0) {
+                const std::size_t span = lines * last.width;
+                add_run(last.bases, last.width, lines);
+                bases_ += lines * last.bases;
+                at_ += span;
+                line_start_ = at_;
+                piece.remove_prefix(span);
+                if (piece.empty()) {
+                    return;
+                }
             }
         }
         if (!line_has_bytes_) {
@@ -111,7 +187,7 @@
     const std::uint64_t width = at_ - line_start_;
     std::uint64_t bases = width;
     if (with_break) {
-        bases -= before_last_ == '\r' && width >= 2 ? 2 : 1;
+        bases -= break_size(before_last_ == '\r' && width >= 2);
     }
     take_line(width + (with_break ? 0 : 1), bases, line_starts_plus_);
     line_start_ = at_;
@@ -132,6 +208,8 @@
             quality_offset_ = at_;
             return;
         }
+        // fits() is not asked again once lines differ: add() relies on that where it takes
+        // stretches of such a record past this function.
         lines_differ_ = lines_differ_ || !fits(width, bases, false);
         if (format_ == RecordFormat::fasta) {
             add_run(bases, width, 1);
@@ -198,6 +276,8 @@
     return Result::line;
 }
 
+// Called before the lines' bases are added to bases_, as a new run begins at the base that
+// bases_ then gives.
 void FaiLineMaker::add_run(std::uint64_t bases, std::uint64_t width, std::uint64_t lines) {
     constexpr std::uint64_t widest = LineGeometry::none_known - 1;
     runs_fit_ = runs_fit_ && bases <= widest && width <= widest;
